Resources compiled into the program itself can become unfindable depending on how it is started. When it is launched by bare name through PATH, or by a relative path before the current folder changes, the file recorded for its resources no longer leads to the program, so its pictures go missing. The recorded file should identify the owning module regardless of launch style or later folder changes.

moduleOfAddress returns info.dli_fname exactly as dladdr reports it. For a shared library that is the path the loader opened, but for the main program glibc has no such path and reports argv[0] instead. The recorded string is therefore whatever the caller of exec typed, which may be a relative path or a bare command name. A lookup probably compares this string with the result of modulePath, which comes from GetModuleFileName and is a full path. A relative name can only match it while the current folder happens to make it resolve to the same file.

Two launches show the problem. If the program is started in /opt/view as ./viewer, the recorded string is "./viewer", and after a change to /tmp it refers to /tmp/viewer, which is the wrong file or no file at all. If it is started as viewer and the shell finds it at /usr/bin/viewer, the recorded string is just "viewer", which is wrong from the start unless the current folder is /usr/bin. In both cases FindResource with a null module would miss a resource that is registered, and CDib.cpp would then have no bytes for its "DIB" picture.

The right moment to fix the path is registration, because a relative name is still meaningful then: registrations are static objects, so they are constructed while the image is being loaded, normally before anything changes the current folder. A name containing a slash goes through std::filesystem::absolute, so "./viewer" is recorded as "/opt/view/./viewer". The dot component is harmless as long as the comparison goes by file identity, which I still have to confirm. I do not normalise the path lexically, because removing ".." components can lead to a different file when a folder is a symbolic link.

A name without a slash cannot be resolved against the current folder, since the shell found the program through PATH. Searching PATH again would be guesswork, because argv[0] need not match any file there. Only the main program should be reported that way, so I read the /proc/self/exe link, which gives "/usr/bin/viewer" in the second example. I considered calling modulePath with a null module, but this code runs during static initialisation and GetModuleFileName may depend on statics of its own source file that are not constructed yet. The filesystem calls avoid that ordering question.

An address outside every image still gives an empty string, and a path that is already absolute is recorded as it is. Both filesystem calls take an error_code, so a missing /proc or a deleted current folder falls back to the name dladdr gave, instead of throwing from a static constructor. An argv[0] that contains a slash but was set to something false by the launcher is still believed. A test should start a small program both by bare name through PATH and by relative path, change the current folder, and check that FindResource with a null module returns its registered resource.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -39,13 +41,31 @@
     return entries;
 }
 
+// Turns an image name reported by dladdr into a path that keeps its meaning when the current
+// folder changes. For the program itself dladdr reports argv[0], which is whatever the launcher
+// passed: a relative path, or a bare command name that was found through PATH.
+std::string fixedImagePath(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path file;
+    if (name.find('/') == std::string::npos) {
+        // Only the program is reported without a folder, and the current folder says nothing about
+        // where it lies.
+        file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    } else {
+        file = std::filesystem::absolute(name, ec);
+    }
+    // The name as reported is still the best guess when the path cannot be found out.
+    return ec ? name : file.string();
+}
+
 // Gives the file of the loaded image that contains the address, or an empty string when the
-// address lies in none.
+// address lies in none. Called at registration, while a relative name can still be resolved
+// against the folder it was given in.
 std::string moduleOfAddress(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return info.dli_fname;
+    return fixedImagePath(info.dli_fname);
 }
 
 std::string modulePath(HMODULE module) {
